The test listener destroys the engine services in whatever directory the test left current, although its comment promises that this is still the test's working directory. After a test that changed directory or removed its own, services can write files outside it or fail to write. Service teardown should run in the test's working directory, and a test that makes this impossible should fail, so tests stay independent.

OnTestEnd calls TestEnvironment::RestartEngine() first and changes to gStartDir afterwards, because some services write files as they go. The comment above it says the working directory is still the test's at that point, but nothing ensures this. The current directory belongs to the whole process, so a test that calls std::filesystem::current_path with another path hands that path on to the teardown. The same comment says that the fixture is already gone. If the test changed into a TempFolder owned by its fixture, the current directory has therefore been deleted by then.

Suppose the test program starts in /build, the test's directory is /tmp/hv-test-4711-0, and the test ends after changing back to /build. A service that writes the relative path state.txt in its Cleanup then creates /build/state.txt. gWorkingDir.reset() does not remove that file, so a later run can find it. With the new code the file goes to /tmp/hv-test-4711-0/state.txt and disappears with the folder. In a second case the test removes /tmp/hv-test-4711-0 while it is the current directory. Today a relative write fails, because the process sits in a deleted directory. With the new code the directory is created again, empty, and the write succeeds.

I put the return to the directory in a small function next to gWorkingDir and call it from OnTestEnd just before RestartEngine. Putting it inside RestartEngine looks tempting, but tests may call that function halfway through, and a test that deliberately changed directory would then find itself moved. Treating any changed directory as a test failure would also be wrong, since changing directory is a legitimate thing for a test to do. Only the teardown needs a fixed place.

create_directories reports no error when the directory already exists, so the ordinary case needs no separate check. Both filesystem calls take a std::error_code, because an exception leaving a listener would probably end the whole run. If the directory cannot be created or entered, for instance because a regular file now has its name, silence would bring the stray files back unnoticed. I therefore raise ADD_FAILURE with the path and the system's message. GoogleTest allows failures in OnTestEnd and still attributes them to the test that has just finished. RestartEngine runs even then, because the next test must not inherit the services. The change to gStartDir and the reset of gWorkingDir keep their order after it.

A test for this can register a service with CSingletonCleaner whose Cleanup expects the current directory to be equivalent to TestEnvironment::WorkingDir(). One test body should leave for the temporary directory, and another should remove its working directory before ending. The expectation runs inside OnTestEnd, so a mismatch still counts against the right test. The failure branch is harder to pin down, because provoking it makes the provoking test fail; a separate run of the test program would probably be needed for it.

@@ -18,6 +18,21 @@
 std::unique_ptr<TempFolder> gWorkingDir;
 std::filesystem::path gStartDir;
 
+// Puts the process back into the current test's working directory, whatever
+// the test left behind: it may have changed to another directory (one of its
+// fixture's, gone by now, or one that outlives the test) or removed its own,
+// which is then made again, empty. Returns the error that prevented it.
+std::error_code ReturnToWorkingDir()
+{
+    const std::filesystem::path& dir = gWorkingDir->Path();
+    std::error_code ec;
+    // No error when the directory is still there.
+    std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::current_path(dir, ec);
+    return ec;
+}
+
 // Engine services register with the singleton cleaner, which the host creates
 // first: the test program is that host. Around every test it gives the test a
 // working directory of its own and an engine with no services.
@@ -32,10 +47,17 @@
         std::filesystem::current_path(gWorkingDir->Path());
     }
 
-    // Runs after the test's fixture is gone. The services go while the
-    // working directory is still the test's (some write files as they go).
+    // Runs after the test's fixture is gone. The services go in the test's
+    // working directory (some write files as they go), also when the test
+    // ended in another one. A test after which that cannot be done fails:
+    // its services may leave files where a later test finds them.
     void OnTestEnd(const testing::TestInfo&) override
     {
+        if (const std::error_code error = ReturnToWorkingDir())
+        {
+            ADD_FAILURE() << "cannot return to the test's working directory " << gWorkingDir->Path() << ": "
+                          << error.message();
+        }
         TestEnvironment::RestartEngine();
         std::error_code ec;
         std::filesystem::current_path(gStartDir, ec);
